When loading fails because the data is cut short or makes no sense, the error text does not say which file the bytes came from. A program that loads several files can only report an offset, and the reader has to guess where to look. Errors about the loaded data should begin with the path when the archive was opened from a file. The two errors about an impossible count should also give the offset of that count, which they lack today. Error kinds must stay as they are, and memory archives should gain nothing but those count offsets.

The gap is in the errors that describe bad content. `Need` reports how many bytes were wanted, the offset and how many were left, and the text length, class name and object tag errors give an offset too. None of them says which file that offset belongs to. `FileMessage`, which builds the texts for failed system calls, already includes the path, so a file that cannot be opened is easier to track down than one that opens and turns out to be damaged.

The information is already at hand. `OpenFile` builds its archive with `Archive ar(false, -1, path)`, so a loading file archive carries its path in `m_path` although the descriptor is -1. The throws for bad data simply do not use it. No new state is needed, only a consistent way of putting that member into the text.

I want one small helper in the unnamed namespace, `DataError`, which takes the kind, the path and the text, and returns the `ArchiveError` to throw. It prefixes the text with the path and a colon, unless the path is empty. Because it returns the exception rather than throwing it, each place keeps a visible `throw`, and the control flow still reads as it does now. As a free function that receives the path as an argument, it needs no new declaration in the class.

I considered reusing `FileMessage`, but it appends the `strerror` text for an error number, and no system call has failed here. Data errors carry no errno: they rely on the constructor's default of 0 today, and `DataError` does the same. Catching and rethrowing in the callers is another option, but each caller would then have to remember to do it, while the archive knows the path by itself.

The path goes first because several of these texts end in a phrase that would read badly with a file name after it, such as "2 left" or "runs past the end". Take a file opened as `data/index` that holds two bytes, and a read that calls `Need` with a size of 4 at position 0. Today the text is "archive ends early: 4 bytes wanted at offset 0, 2 left". With the prefix it becomes "data/index: archive ends early: 4 bytes wanted at offset 0, 2 left", and the kind is still `kEndOfData`.

The two count checks have a second weakness: they give no offset at all. `ReadCount` says only "count 10 exceeds the bytes left", and `ReadStringList` does the same for its count. Once the file is named, the next question is where in it to look, so I want the offset there as well. It should be the position where the count begins, not the position after it, because that is where someone with a hex viewer finds the bad bytes. It therefore has to be saved before the first read of the count. In `ReadCount` this also covers the long form, where the saved offset points at the 0xFFFF escape.

As an example, let the same file start with the bytes 0A 00, followed by 39 more bytes, and let the caller pass 4 as `minBytesEach`. The count is 10, and 39 / 4 gives 9, so the check throws both before and after. The present text is "count 10 exceeds the bytes left"; the new one is "data/index: count 10 at offset 0 exceeds the bytes left". Over a memory archive the same bytes give "count 10 at offset 0 exceeds the bytes left", without any prefix.

Nested reads need some care, since a prefix applied twice would be ugly. `ReadStringList` calls `ReadString` for each entry, but it does not catch and wrap what comes out of it, so a failure inside an entry passes through with the path in it once. The same holds when a count is itself cut short: the error then comes from the underlying read and not from the count check. If a caller already adds the path to the text it reports, the path would appear twice there, which still has to be checked.

Nothing about when an error is raised should move. The comparisons stay the same, the kinds remain `kEndOfData` and `kBadData`, and the offset in the text length error is still the position after the length prefix. In the object tag errors `tagOffset` keeps its meaning. Code that branches on `GetKind()` is therefore unaffected; only code that compares the full text of `what()` would notice the difference.

A test should write a short damaged file, load it through `OpenFile`, and check that `what()` begins with the path for both a read past the end and a bad count. It should load the same bytes from memory and expect the text without a prefix. One more case is worth having for a count that does not sit at the start of the data, so that the reported offset is pinned to the first byte of the count and not to the byte after it.

@@ -42,6 +42,12 @@
   }
 }
 
+// The error for loaded bytes that end early or make no sense. Its text starts with the path of
+// the file they came from; a memory archive has an empty path and gets the bare text.
+ArchiveError DataError(ArchiveError::Kind kind, const std::string& path, const std::string& what) {
+  return ArchiveError(kind, path.empty() ? what : path + ": " + what);
+}
+
 // Takes the error number as an argument because building the text could change errno.
 std::string FileMessage(const char* action, const std::string& path, int errorNumber) {
   return std::string(action) + " " + path + ": " + std::strerror(errorNumber);
@@ -78,6 +84,7 @@
     throw ArchiveError(ArchiveError::Kind::kFile, FileMessage("cannot open", path, err), err);
   }
   // No descriptor is handed over, since the file is closed below; Close then has nothing to do.
+  // The path is kept so that errors about the data can name the file.
   Archive ar(false, -1, path);
   struct stat st {};
   // The size only saves reallocations. The loop reads until end of file, so a pipe or a file that
@@ -204,9 +211,9 @@
   // Compared with the bytes left, not added to the position, so a huge size cannot wrap around and
   // pass.
   if (size > GetBytesLeft()) {
-    throw ArchiveError(ArchiveError::Kind::kEndOfData,
-                       "archive ends early: " + std::to_string(size) + " bytes wanted at offset " +
-                           std::to_string(m_pos) + ", " + std::to_string(GetBytesLeft()) + " left");
+    throw DataError(ArchiveError::Kind::kEndOfData, m_path,
+                    "archive ends early: " + std::to_string(size) + " bytes wanted at offset " +
+                        std::to_string(m_pos) + ", " + std::to_string(GetBytesLeft()) + " left");
   }
 }
 
@@ -325,8 +332,9 @@
   // Tested ahead of ReadBytes so that an impossible length is reported as kBadData, not as
   // kEndOfData. A prefix that is itself cut short still gives kEndOfData.
   if (size > GetBytesLeft()) {
-    throw ArchiveError(ArchiveError::Kind::kBadData, "text length " + std::to_string(size) + " at offset " +
-                                                         std::to_string(m_pos) + " runs past the end");
+    throw DataError(ArchiveError::Kind::kBadData, m_path,
+                    "text length " + std::to_string(size) + " at offset " + std::to_string(m_pos) +
+                        " runs past the end");
   }
   return ReadBytes(size);
 }
@@ -354,11 +362,14 @@
 }
 
 std::vector<std::string> Archive::ReadStringList() {
+  // Kept for the error text, as reading the count moves the position past it.
+  const size_t countOffset = m_pos;
   const uint32_t count = ReadUInt32();
   // Every text takes at least its one-byte prefix.
   if (count > GetBytesLeft()) {
-    throw ArchiveError(ArchiveError::Kind::kBadData,
-                       "text list count " + std::to_string(count) + " exceeds the bytes left");
+    throw DataError(ArchiveError::Kind::kBadData, m_path,
+                    "text list count " + std::to_string(count) + " at offset " +
+                        std::to_string(countOffset) + " exceeds the bytes left");
   }
   std::vector<std::string> texts;
   // The check above bounds this to one entry per byte left. A count that passes can still fail in
@@ -411,14 +422,17 @@
 }
 
 uint32_t Archive::ReadCount(size_t minBytesEach) {
+  // Kept for the error text: where the count begins, in the long form at its 0xFFFF.
+  const size_t countOffset = m_pos;
   uint32_t count = ReadUInt16();
   if (count == 0xFFFF) count = ReadUInt32();
   // Dividing avoids a product that could overflow. With 39 bytes left and 4 bytes each, 39 / 4 =
   // 9, so a count of 10 throws. Passing 0 turns the check off, and the caller must then bound the
   // count.
   if (minBytesEach > 0 && count > GetBytesLeft() / minBytesEach) {
-    throw ArchiveError(ArchiveError::Kind::kBadData,
-                       "count " + std::to_string(count) + " exceeds the bytes left");
+    throw DataError(ArchiveError::Kind::kBadData, m_path,
+                    "count " + std::to_string(count) + " at offset " + std::to_string(countOffset) +
+                        " exceeds the bytes left");
   }
   return count;
 }
@@ -481,8 +495,8 @@
     result.schema = ReadUInt16();
     const uint16_t nameSize = ReadUInt16();
     if (nameSize > GetBytesLeft()) {
-      throw ArchiveError(ArchiveError::Kind::kBadData,
-                         "class name at offset " + std::to_string(tagOffset) + " runs past the end");
+      throw DataError(ArchiveError::Kind::kBadData, m_path,
+                      "class name at offset " + std::to_string(tagOffset) + " runs past the end");
     }
     result.className = ReadBytes(nameSize);
     // The class takes its index before the object does, in the same order as when storing. Name
@@ -495,22 +509,23 @@
     } else if (tag == kBigObjectTag) {
       const uint32_t big = ReadUInt32();
       if (!(big & kBigClassTag)) {
-        throw ArchiveError(ArchiveError::Kind::kBadData,
-                           "object reference at offset " + std::to_string(tagOffset) + " is not supported");
+        throw DataError(ArchiveError::Kind::kBadData, m_path,
+                        "object reference at offset " + std::to_string(tagOffset) + " is not supported");
       }
       index = big & ~kBigClassTag;
     } else {
       // Reached by tags from 0 to 0x7FFE, which have no top bit and are not the escape.
-      throw ArchiveError(ArchiveError::Kind::kBadData, "null or back-reference object tag " +
-                                                           std::to_string(tag) + " at offset " +
-                                                           std::to_string(tagOffset));
+      throw DataError(ArchiveError::Kind::kBadData, m_path,
+                      "null or back-reference object tag " + std::to_string(tag) + " at offset " +
+                          std::to_string(tagOffset));
     }
     auto it = m_loadedClasses.find(index);
     // Object indexes share the counter but are not in the map, so a tag that names an object's
     // index fails here, as does index 0.
     if (it == m_loadedClasses.end()) {
-      throw ArchiveError(ArchiveError::Kind::kBadData, "unknown class index " + std::to_string(index) +
-                                                           " at offset " + std::to_string(tagOffset));
+      throw DataError(ArchiveError::Kind::kBadData, m_path,
+                      "unknown class index " + std::to_string(index) + " at offset " +
+                          std::to_string(tagOffset));
     }
     result = it->second;
   }
